The prompt cache limit, `-cram` or `--cache-ram`, can only be given as a bare count of MiB. A caller who wants 8 GiB has to work out 8192, and writing `8G` is refused with "needs a number". Please let this flag's value carry a unit: `m`, `M` or `MiB` for mebibytes, and `g`, `G` or `GiB` for gibibytes. The server must still receive a plain MiB number. Bare numbers keep their present meaning and messages. When a value with a unit is out of range, the error should say that the limits are in MiB.

The `-cram` / `--cache-ram` rule is a `Kind::number` rule with bounds 0 and 65536. llama-server reads this option in MiB, so the upper bound is 64 GiB. Nothing in the rule or in the error text says so, and a caller has to know the unit and do the multiplication before passing the flag. Memory sizes are usually thought of in gigabytes, so this is the one number in the table where a unit is natural. The other number rules, such as `-np` with 1 to 16, are plain counts.

Today the `Kind::number` branch hands the next item straight to `parse_number`. That function accepts a whole decimal integer and nothing after it; its last check already refuses text where `from_chars` stops before the end. With `{"-cram", "8G"}` the branch therefore returns `invalid_request` with "-cram needs a number". That is a poor answer to an input whose meaning is clear. With `{"-cram", "8192"}` the value is within bounds and goes through.

This code already exists to rewrite flags in a normal form, and "+08" leaves as "8". Turning "8G" into "8192" is the same sort of work, so it belongs here and not in each caller. The engine supervisor passes the request's extra flags through `normalise_extra_flags`, so it gets the conversion without any change of its own. The output list still holds the flag followed by a decimal number, which means that the server does not need to understand units.

I want a separate `Kind::size` and not a looser `parse_number`. If `parse_number` itself accepted suffixes, `-np 1G` or `--image-max-tokens 2M` would start to parse, and that makes no sense for a slot count or a token count. A separate kind keeps the decision in the rule table, where a reader can see that only the cache flag takes a unit. The bounds stay at 0 and 65536, and the comment on `min` and `max` has to say that a size rule's bounds are in MiB.

The two kinds can still share one branch of the switch, because they differ only in how the text becomes a number. For a size rule I look for a known suffix first. If there is one, the suffix is removed, the rest goes through `parse_number`, and the result is multiplied by 1 or 1024. If there is none, the text goes to `parse_number` exactly as it does now. Bare numbers on `-cram` therefore keep their results, including their refusals.

The suffixes are a short list of exact spellings: `m`, `M`, `MiB`, `g`, `G` and `GiB`. I leave out `MB` and `GB` because they can mean powers of ten, and silently choosing one reading would be a guess. They keep the present "needs a number" refusal. No spelling in the list is the ending of another, so the order of the search does not affect which unit is found.

The multiplication needs care, since the count can be anything that fits in 64 signed bits. "9223372036854775807G" parses as a count, but multiplying it by 1024 would overflow, which is undefined behaviour for a signed integer. I compare the count with `INT64_MAX` and `INT64_MIN` divided by the factor before multiplying, and return no value if it is outside. The caller then sees "needs a number", which matches how a bare number too large for 64 bits is treated today.

Range errors deserve a small addition. With "65G" the converted value is 66560, and "-cram must be between 0 and 65536" would look wrong to someone who typed 65. When a unit was written, the message ends in " MiB", giving "-cram must be between 0 and 65536 MiB". For a bare "65537" the text stays as it is, so anything that compares that message keeps working.

A few inputs show the edges. "64G" becomes "65536", which is accepted because the bounds are inclusive. "512MiB" becomes "512" and "0G" becomes "0". "-1G" converts to -1024 and gets the range error with the unit. A lone "G" leaves empty text once the suffix is removed, and "1.5G" leaves "1.5"; neither is a whole number, so both are refused with "needs a number". `{"-np", "1G"}` is refused as before, because its rule is still `Kind::number`.

Tests should pin down "8G" giving "8192" under both spellings of the flag, each suffix once, and the pair "64G" and "65G" around the upper bound, with the full message for the second. They should also cover the overflow input, "8GB", and a unit on `-np`, so that the new reading stays limited to this flag. One case with a bare "65537" should check that its message has no unit. The fuzz target already calls `normalise_extra_flags`, so it can probably reach the new path without changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the extra flags a caller passes against kRules and rewrites them in a normal form.
  * normalise_extra_flags walks the list left to right. find_rule matches an item to a rule
- * spelling, allowed gates that rule by the FlagContext (embed mode, projector present), and number
- * or choice rules take the next item as their value. Numbers are printed again through to_string,
- * so "+08" leaves as "8". The first bad item ends the walk with an error, and flag_for_message
+ * spelling, allowed gates that rule by the FlagContext (embed mode, projector present), and number,
+ * size or choice rules take the next item as their value. Numbers are printed again through
+ * to_string, so "+08" leaves as "8", and a size is printed in MiB, so "8G" leaves as "8192". The
+ * first bad item ends the walk with an error, and flag_for_message
  * makes a refused item fit for that message.
  */
 #include "engine/engine_flags.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// toggle takes no value; number and choice consume the item after the flag.
-enum class Kind { toggle, number, choice };
+// toggle takes no value; number, size and choice consume the item after the flag. A size is a
+// number of MiB that may carry a unit from kSizeUnits.
+enum class Kind { toggle, number, size, choice };
 enum class When { always, chat_with_projector, embed };
 
 struct FlagRule {
@@ -29,7 +31,7 @@
   // never match.
   std::array<std::string_view, 2> spellings;
   Kind kind;
-  // Inclusive bounds, used only by number rules.
+  // Inclusive bounds, used only by number and size rules; those of a size rule are in MiB.
   std::int64_t min = 0;
   std::int64_t max = 0;
   // Up to five accepted values; empty slots are ignored when matching.
@@ -41,7 +43,7 @@
 constexpr std::array<FlagRule, 5> kRules{{
     {{"--no-repack", "-nr"}, Kind::toggle},
     {{"-np", "--parallel"}, Kind::number, 1, 16},
-    {{"-cram", "--cache-ram"}, Kind::number, 0, 65536},
+    {{"-cram", "--cache-ram"}, Kind::size, 0, 65536},
     {{"--image-max-tokens", ""}, Kind::number, 1, 16384, {}, When::chat_with_projector},
     {{"--pooling", ""}, Kind::choice, 0, 0, {"none", "mean", "cls", "last", "rank"}, When::embed},
 }};
@@ -90,6 +92,43 @@
   auto [ptr, ec] = std::from_chars(signed_text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+struct SizeUnit {
+  std::string_view suffix;
+  // How many MiB one of this unit is.
+  std::int64_t mebibytes;
+};
+
+// Matched exactly, like the choices. "MB" and "GB" are left out because they may mean powers of
+// ten. No suffix is the ending of another, so the order does not matter.
+constexpr std::array<SizeUnit, 6> kSizeUnits{{
+    {"m", 1},
+    {"M", 1},
+    {"MiB", 1},
+    {"g", 1024},
+    {"G", 1024},
+    {"GiB", 1024},
+}};
+
+// The unit that `text` ends in, or nullptr when it has none.
+const SizeUnit* find_unit(std::string_view text) {
+  for (const auto& unit : kSizeUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    if (text.substr(text.size() - unit.suffix.size()) == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// The size in MiB of a text that ends in `unit`: "8G" gives 8192.
+std::optional<std::int64_t> parse_size(std::string_view text, const SizeUnit& unit) {
+  text.remove_suffix(unit.suffix.size());
+  const auto count = parse_number(text);
+  if (!count) return std::nullopt;
+  // Checked before multiplying, since signed overflow is undefined; refused as parse_number
+  // refuses a number that is too large.
+  if (*count > INT64_MAX / unit.mebibytes || *count < INT64_MIN / unit.mebibytes) return std::nullopt;
+  return *count * unit.mebibytes;
 }
 
 // C0 controls, DEL and the C1 range 0x80–0x9F.
@@ -143,15 +182,20 @@
       case Kind::toggle:
         out.push_back(flag);
         break;
-      case Kind::number: {
+      case Kind::number:
+      case Kind::size: {
         // Here flag equals a table spelling, so it goes into the message as it stands.
         if (i + 1 >= extra.size()) return CodedError{code::invalid_request, flag + " needs a number"};
         // The pre-increment consumes the value, so the loop never treats it as a flag.
-        auto value = parse_number(extra[++i]);
+        const std::string& text = extra[++i];
+        const SizeUnit* unit = rule->kind == Kind::size ? find_unit(text) : nullptr;
+        auto value = unit != nullptr ? parse_size(text, *unit) : parse_number(text);
         if (!value) return CodedError{code::invalid_request, flag + " needs a number"};
         if (*value < rule->min || *value > rule->max) {
+          // A value written with a unit gets the unit of the bounds too: "65G" is not below 65536
+          // in the way it reads.
           return CodedError{code::invalid_request, flag + " must be between " + std::to_string(rule->min) + " and " +
-                                                       std::to_string(rule->max)};
+                                                       std::to_string(rule->max) + (unit != nullptr ? " MiB" : "")};
         }
         out.push_back(flag);
         // The normalised text: "+08" becomes "8" and "-0" becomes "0".
